The rule that names a frame's archive entry by its milliseconds is written out inside FrameArchiveWriterState::Add and read back by separate digit parsing deep inside CZipPlayer::Open, so one side can change without the other being noticed. Open also searches the folder for parts, opens them and indexes their entries in one long body. Please put the two directions of the naming rule side by side, and reduce Open to a short outline of its steps. Entry names, the parts found, their numbering, the indexed times and the return value must stay as they are.

The archive depends on one convention: an entry's name is the frame's time in milliseconds, and the player gets the time back from that name. Today the two halves of this convention sit in two unrelated functions. Add computes ms, rounds it and formats it with "%.10u.%s". Open walks the leading digits of the name and divides the result by 1000.0. Inside the two functions, the only link between them is the example "0000002346.png", which appears in a comment on each side.

That is a weak link for something both sides must agree on. Anyone who changes the unit or the rounding in Add has to remember that a digit loop nested two levels deep in Open has to follow. Nothing in Add points there. If the two drift apart, nothing fails to compile and the entries are still written. The player would simply index them under wrong times, and that is hard to trace back to a format string.

The second problem is Open itself. It derives a prefix from the path, walks a directory, sorts the matches, opens each file, walks the entries of each file, parses names and fills index_. These steps have different concerns, and their comments are interleaved. To check the one subtle point about part numbers, a reader has to get past the directory iterator and then keep the number variable in mind across the whole entry loop.

I want the naming rule in one place first, so I write two small functions in the anonymous namespace, EntryName and EntryTime, one directly after the other. EntryName takes the seconds since the recording's zero time and the extension. EntryTime takes the name and gives seconds, or nothing when the name does not begin with a digit. An optional fits better than a sentinel such as -1.0, because 0.0 is a valid time and the caller has to test for absence explicitly.

The subtraction sampleTime - baseTime_ stays in Add. The base time belongs to the writer's state, whereas the name only needs a duration. The expression inside EntryName is then the same multiplication by 1000.0 and the same added 0.5 on the same double, so the result cannot differ in the last digit. The null test on the extension, with L"png" as the fallback, moves along with the format, since it decides part of the name.

Take a frame 2.3456 s after the base. Under the present lines ms is 2346.1, the cut gives 2346, and the name is "0000002346.png". Open reads 2346 from it and uses 2.346 as the key. Under the new lines Add calls EntryName with 2.3456 and gets the same name, and EntryTime returns 2346 / 1000.0, which is 2.346 again. The sub-millisecond rest is lost on the way in, as it is now, and the comment still explains the rounding.

A frame that comes 1 s before the base gives -999.5 today, which the conditional turns into 0, so the name is "0000000000.png". EntryName keeps that conditional, because converting a negative double to unsigned is undefined. The other example is an entry called "readme.txt". At present digit equals name after the loop and the entry is skipped. With EntryTime the same comparison returns std::nullopt, and the indexing loop skips the entry on that.

One caller detail matters here. The capture benchmark passes L".png" with its own dot, so a frame 1 ms after the base is named "0000000001..png". That looks odd, but the player stops at the first character that is not a digit and reads 0.001 s from it. I leave it exactly so. Stripping the dot in EntryName would change stored names, and this work is only about where the rule lives, so the extension goes into the format untouched.

For the directory search I add PartFiles, also in the anonymous namespace. It takes the archive's path and returns the sorted files whose names share everything but the last two characters. For "/r/scene.zip" the prefix is "scene.z" and the folder is "/r", and for a bare "scene.zip" the empty parent still becomes ".". The error_code handling stays as it is, so a folder that cannot be read gives an empty list and Open indexes nothing. The guard for a path shorter than two characters stays in Open, ahead of the call, which keeps substr within its range.

The entry loop is less obvious to place. A private member of CZipPlayer would be natural, but it needs a declaration in the header, and I do not want to touch the header for an internal split. A free function in the anonymous namespace cannot name CZipPlayer::Entry, because Entry is private. Part is the good home: its definition is in this source file, it already owns the unzFile, and as a nested class it may use Entry. So Part gets a member AddTo that receives the index and the part's number.

Part numbers need care, because each Entry stores the number and it has to match the part's place in parts_. Today number is read from parts_.size() after the null test on part->file and before push_back. I keep that order: Open passes parts_.size() to AddTo after the same test, and pushes the part afterwards. If "scene.z01" cannot be opened and "scene.zip" can, the latter still gets number 0, and the comment explaining this stays next to the call.

Order also matters for duplicate times. Two entries with the same millisecond share one key, and the later assignment wins. PartFiles sorts as before, the parts are visited in that order, and AddTo walks each part from unzGoToFirstFile onwards with the same assignment through the map's subscript operator, so the same entry wins. The range-for over the vector that PartFiles returns is safe, because the loop keeps that temporary alive until it ends.

I considered sharing only the format, for example as a constant next to the digit loop, and I considered splitting Open without touching Add. The first leaves the rounding and the division by 1000.0 in separate functions, which is the part most likely to drift. The second shortens Open but keeps the naming rule in two places. Since the indexing loop has to call something for the time anyway, doing both together costs little and leaves each step with one reason to change.

The existing tests have to pass without adjustment, since no signature, name or result changes. A useful additional test goes through the public functions, because the helpers are local to this file. It would write frames at 0, 0.040 and 2.3456 s after the first with Add, close the writer, and expect Open to return 3. A second case with the lowered part limit should spread the frames over several parts and expect the same count. A ZIP with an extra "readme.txt" should not raise it. The include of <optional> is the only new dependency, and it is standard.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 #include "mxamcap/CAMCapWndBase.h"
 #include "platform/base/Path.h"
@@ -35,6 +36,48 @@
     mx::BITMAPINFOHEADER header;
     mx::RGBQUAD colours[256];
 };
+
+// An entry is named by its frame's milliseconds since the recording's zero time. The writer makes the
+// name with EntryName and the player reads it with EntryTime, so the two must change together.
+std::string EntryName(double seconds, const wchar_t* extension) {
+    // The added half makes the cut to an integer round: 2.3456 s gives 2346.1 and the name
+    // "0000002346.png". A negative result becomes 0, because converting it to unsigned would be
+    // undefined.
+    const double ms = seconds * 1000.0 + 0.5;
+    return mx::FormatC("%.10u.%s", static_cast<unsigned>(ms > 0.0 ? ms : 0.0),
+                       mx::WideToUtf8(extension != nullptr ? extension : L"png").c_str());
+}
+
+// "0000002346.png" gives 2.346; a name that does not begin with a digit is no frame's and gives nothing.
+std::optional<double> EntryTime(const char* name) {
+    unsigned long long ms = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        ms = ms * 10 + static_cast<unsigned long long>(*digit - '0');
+    if (digit == name)
+        return std::nullopt;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The files of an archive, sorted: every part shares the name but its last two characters, which the
+// path must have.
+std::vector<std::filesystem::path> PartFiles(const std::wstring& path) {
+    const std::filesystem::path pattern = mx::ToFsPath(path.substr(0, path.size() - 2));
+    // "scene.zip" gives the prefix "scene.z", which matches "scene.zip" as well as "scene.z01".
+    const std::string prefix = pattern.filename().string();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator
+             it(pattern.parent_path().empty() ? "." : pattern.parent_path(), error),
+         end;
+         !error && it != end; it.increment(error))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(it->path());
+    // The sorting fixes the part numbers only. Playing order comes from the player's map, so it does
+    // not matter that "scene.zip" sorts after "scene.z01".
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -95,12 +138,7 @@
         if (part_ == nullptr)
             return -1;
     }
-    // The added half makes the cut to an integer round: 2.3456 s after the base gives 2346.1 and
-    // the name "0000002346.png". A negative result becomes 0, because converting it to unsigned
-    // would be undefined.
-    const double ms = (sampleTime - baseTime_) * 1000.0 + 0.5;
-    const auto name = mx::FormatC("%.10u.%s", static_cast<unsigned>(ms > 0.0 ? ms : 0.0),
-                                  mx::WideToUtf8(extension != nullptr ? extension : L"png").c_str());
+    const std::string name = EntryName(sampleTime - baseTime_, extension);
     zip_fileinfo info{};
     // PNG bytes are compressed already: they are stored as they are.
     int result = zipOpenNewFileInZip64(static_cast<zipFile>(part_), name.c_str(), &info, nullptr, 0, nullptr,
@@ -136,6 +174,25 @@
         if (file != nullptr)
             unzClose(file);
     }
+
+    // Adds the frames of the open part to the index, each with the part's number.
+    void AddTo(std::map<double, Entry>& index, std::size_t number) const {
+        for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
+            unz_file_info64 info{};
+            char name[256] = {};
+            unz64_file_pos position{};
+            if (unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(file, &position) != UNZ_OK)
+                continue;
+            const std::optional<double> time = EntryTime(name);
+            if (!time)
+                continue;
+            // Entries with the same millisecond share a key, and the one indexed last replaces the
+            // others. The stored position lets Unzip go straight to the entry.
+            index[*time] =
+                Entry{number, position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size};
+        }
+    }
 };
 
 CZipPlayer::CZipPlayer(CAMCapWndBase* owner) : owner_(owner) {}
@@ -180,50 +237,15 @@
     path_ = path;
     if (path.size() < 2)
         return 0;
-    // Every part shares the name but its last two characters.
-    const std::filesystem::path pattern = mx::ToFsPath(path.substr(0, path.size() - 2));
-    // "scene.zip" gives the prefix "scene.z", which matches "scene.zip" as well as "scene.z01".
-    const std::string prefix = pattern.filename().string();
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator
-             it(pattern.parent_path().empty() ? "." : pattern.parent_path(), error),
-         end;
-         !error && it != end; it.increment(error))
-        if (it->path().filename().string().rfind(prefix, 0) == 0)
-            files.push_back(it->path());
-    // The sorting fixes the part numbers only. Playing order comes from the map, so it does not
-    // matter that "scene.zip" sorts after "scene.z01".
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : PartFiles(path)) {
         auto part = std::make_unique<Part>();
         part->path = mx::FromFsPath(file);
         part->file = unzOpen64(file.c_str());
         if (part->file == nullptr)
             continue;
-        // Taken after the file has opened, so a file that cannot be opened leaves no gap and the
-        // number matches the place in parts_.
-        const std::size_t number = parts_.size();
-        for (int at = unzGoToFirstFile(part->file); at == UNZ_OK; at = unzGoToNextFile(part->file)) {
-            unz_file_info64 info{};
-            char name[256] = {};
-            unz64_file_pos position{};
-            if (unzGetCurrentFileInfo64(part->file, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                    UNZ_OK ||
-                unzGetFilePos64(part->file, &position) != UNZ_OK)
-                continue;
-            unsigned long long ms = 0;
-            const char* digit = name;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                ms = ms * 10 + static_cast<unsigned long long>(*digit - '0');
-            if (digit == name)
-                continue; // no frame's name
-            // "0000002346.png" gives the key 2.346. Entries with the same millisecond share a key,
-            // and the one indexed last replaces the others. The stored position lets Unzip go
-            // straight to the entry.
-            index_[static_cast<double>(ms) / 1000.0] =
-                Entry{number, position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size};
-        }
+        // The number is taken after the file has opened, so a file that cannot be opened leaves no
+        // gap and the number matches the place in parts_.
+        part->AddTo(index_, parts_.size());
         parts_.push_back(std::move(part));
     }
     return static_cast<unsigned>(index_.size());
